When the LocateSource fixture cannot set up the game on the test drives, the results mislead. A game file that survives removal goes unnoticed, a failed write does not say which drive or why, and the test body carries on and blames the source search. We want such setup failures to name the affected file and stop the test there, so they are not mistaken for engine faults.

holdGame prepares the drives d: to g: for the source search. For each letter it calls removeTree, and for the letters it is given it creates the folder and writes the executable. Only the write is checked, and without a message. removeTree returns void, so a file that another process still holds open stays where it is and nobody hears of it. The result of CreateDirectoryA is dropped, so when the write fails because the folder could not be made, the system's reason is lost.

The second half of the problem is where the check sits. A fatal googletest assertion returns only from the function that contains it, here holdGame, and the two test bodies that call it go straight on to resetEngine. Take holdGame("dfg") with a write that fails on d:. Today the loop ends at d:, so f: and g: keep whatever they held before, and the test then initializes the engine against drives nobody chose. Or take holdGame("e") while the executable on f: cannot be deleted. Today that call reports nothing at all, and the first sign of trouble is a wrong source folder, which reads like a bug in the search.

I want the helper to check what the search depends on, which is whether the executable is there. After the removal it asserts with fileExists that the file is gone, and the message gives the full path. For the write, the message gives the path and the error from CreateDirectoryA, with 0 meaning the folder was created. I keep that error as information and do not assert on it, because a folder that already exists is harmless as long as the file can be written into it. I read GetLastError right after the call, before any assertion machinery can overwrite it.

A fatal removal check brings one hazard. TearDown uses the same helper to clear the drives, and stopping at a stuck d: would leave copies on e: to g: for later suites. So all four folders are removed first, and the checks come in a second pass. With holdGame("dfg") and a failed write on d:, f: and g: are then already empty. With holdGame("e") and a stuck file on f:, the call fails and names that file.

In the two test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends before the engine is initialized. In the table-driven test I stream the case name as well, since the path alone does not tell which case was being prepared. Ending the whole table there is right, because a drive that cannot be prepared probably spoils the remaining cases too. SetUp needs no wrapper, since googletest skips the test body after a fatal failure in SetUp, and TearDown should go on after a failure anyway. The existing expectations about the engine stay as they are, and on a working test prefix the new checks should simply hold.

@@ -91,16 +91,32 @@
         resetEngine();
     }
 
-    // The drives named in letters get BRAXTOLE\braxtole.exe; the others lose it.
+    static std::string gameFolder(char letter)
+    {
+        return testDrivesFolder() + "\\" + letter + "\\BRAXTOLE";
+    }
+
+    // The drives named in letters get BRAXTOLE\braxtole.exe; the others lose it. A failure here is
+    // fatal only to this function: a test body calls it within ASSERT_NO_FATAL_FAILURE.
     static void holdGame(const std::string& letters)
     {
         // h: is left out because it has no medium to write to.
-        for (char letter : std::string("defg")) {
-            std::string folder = testDrivesFolder() + "\\" + letter + "\\BRAXTOLE";
-            removeTree(folder);
+        const std::string drives = "defg";
+        // Every drive is cleared before the first check, so that one stuck file does not leave
+        // copies on the drives after it.
+        for (char letter : drives)
+            removeTree(gameFolder(letter));
+        for (char letter : drives) {
+            const std::string folder = gameFolder(letter);
+            const std::string file = folder + "\\braxtole.exe";
+            ASSERT_FALSE(fileExists(file)) << "test setup: cannot remove " << file;
             if (letters.find(letter) != std::string::npos) {
-                CreateDirectoryA(folder.c_str(), nullptr);
-                ASSERT_TRUE(writeFile(folder + "\\braxtole.exe", "MZ"));
+                // Only reported: a folder that exists already does no harm.
+                const DWORD folderError =
+                    CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+                ASSERT_TRUE(writeFile(file, "MZ")) << "test setup: cannot write " << file
+                                                   << "; creating its folder gave error "
+                                                   << folderError;
             }
         }
     }
@@ -145,7 +161,7 @@
         {"no drive holds the game", "", nullptr},
     };
     for (auto& c : cases) {
-        holdGame(c.holding);
+        ASSERT_NO_FATAL_FAILURE(holdGame(c.holding)) << c.name;
         // Each case resets and initializes again, so the search sees the drives that holdGame has
         // just set up.
         resetEngine();
@@ -164,7 +180,7 @@
     // Only e: holds the game, and its label matches the second label in the list but not the
     // first. Since only the first label is compared, no drive is chosen and the search falls back
     // to the program's folder.
-    holdGame("e");
+    ASSERT_NO_FATAL_FAILURE(holdGame("e"));
     resetEngine();
     const char* labels[] = {"FIRST", "braxtole", nullptr};
     const char* mainList[] = {"braxtole.exe", nullptr};
